A frame name is normally capped at 200 bytes, yet building one processes the complete page title over and over. The title is decoded twice, rebuilt one character at a time, encoded to UTF-8 and scanned for graphemes from end to end, and most of a long title is then discarded. Please make the cost of the stem depend on the space left beside the suffix, apart from one decoding of the title and the trimming of its ends. The resulting names must stay exactly as they are for every title and limit, including the "Frame" fallback and cuts between graphemes.

At present `make()` builds the whole stem first and only afterwards asks how much of it can stay. The loop decodes the title with `toUcs4()` and appends to `stem` one code point at a time, with a temporary `QString` for every permitted character. `trimmed()` then decodes that stem a second time and encodes the remaining range back into a new `QString`.

When the result is too long, the rest of the work also covers the full stem. `utf8Length(stem)` encodes it to count bytes, and `QTextBoundaryFinder` analyses it completely. The loop then walks backwards and encodes each dropped grapheme to subtract its size. The cost is linear, but it is linear in text that the name never contains, because `limit` is at most 200.

The cause is the order of the steps. The suffix does not depend on the stem, so its size can be known before the title is touched. Once it is known, the space for the stem is `limit - suffixBytes`, clamped at zero, and the stem can be taken from the front until that space is used up. I therefore move the stem work below the suffix and call the remaining space `room`.

The clamp replaces `allowance`. Today the stem stays whole when `stemBytes + suffixBytes` is at most the larger of `limit` and `suffixBytes`. That is the same condition as the stem having at most `room` bytes. A limit smaller than the suffix gives a `room` of zero, so the stem disappears and the suffix stays whole, as it does now.

A new helper, `fittingStem()`, appends code points while counting their UTF-8 bytes and stops at the first one that exceeds `room`. Each code point takes at least one byte, so it handles at most `room + 1` of them. The byte count per code point follows directly from the UTF-8 ranges, so nothing has to be encoded just to be measured.

The delicate part is the grapheme cut. Going forward, I cannot simply stop at the last code point that fits, because the next one may belong to the same grapheme. Under the Unicode rules, a boundary depends on the text before it and on the one code point after it. For that reason the helper keeps the first code point that does not fit, places the boundary finder just before it, and steps back only if that position is not a boundary.

The flag made of U+1F1F5 and U+1F1F9 shows why this matters. Take a capture ID starting with `1a2b3c4d`, no time, PNG and a limit of 20, so the suffix `_1a2b3c4d.png` has 13 bytes. The present lines find 8 + 13 = 21 bytes, drop the whole flag and use "Frame", because 13 + 5 fits in 20. In the new lines `room` is 7 and the second indicator brings the count to 8. The finder sees that the position between the two indicators is inside a grapheme, so the cut moves to 0 and the same fallback gives `Frame_1a2b3c4d.png`. Without the extra code point, half a flag would stay in the name.

A plain case is "ab cd" with the same suffix and a limit of 16. Today the stem has 5 bytes, and the loop drops "d" and then "c" until 3 + 13 = 16 fits, which leaves "ab " with its trailing space. In the new code `room` is 3, the "c" is the first code point past it, the position before it is a boundary, and the stem is again "ab ". It would be tempting to trim that space, but it would change names, and the existing tests exercise exactly this input, so I leave it alone.

Boundaries have to be found in the text as the name shows it, not in the raw title. A zero-width joiner is a format character and becomes an underscore, so emoji that were one grapheme in the title are separate ones in the name. The helper therefore converts each code point with `shownInName()` before it reaches the finder, which matches today's order of replacing first and segmenting later.

Trimming needs the same care. Today it runs after the replacement, so a leading tab has already become an underscore and survives, and "\tTalk" gives the stem "_Talk". If I trimmed the raw title with the plain white-space test, that tab would vanish. The predicate therefore looks at the shown form of each code point, which gives the same result without converting the middle of the title. `trimmed()` now narrows a `std::u32string_view` instead of producing a new string, so trimming copies nothing in `make()`.

There are two different fallbacks, and both have to stay distinct. A title that is absent, or has nothing left after trimming such as "...", uses "Frame" as its stem, and that stem is then cut like any other. With 3 bytes of room it gives "Fra". A title with text whose first grapheme does not fit gets "Frame" only if all five bytes fit. I keep the first case by switching the view to `U"Frame"` before calling `fittingStem()`, and I leave the final condition as it stands.

I considered keeping the backward loop and merely shortening the title to some generous prefix beforehand. That needs an arbitrary margin, and a long run of combining marks can exceed any margin I choose. I also considered staying with UTF-16 views, but then lone surrogates would need separate handling. `toStdU32String()` should treat them as `toUcs4()` does, so the decoding step keeps its behaviour. It also yields real `char32_t` data, which makes the `reinterpret_cast` in `trimmed()` unnecessary.

`trimmedWhitespace()` still has to return a `QString`, so it now decodes its argument itself and encodes the trimmed view. Its result is unchanged, which matters because the capture pipeline stores the cleaned title in the provenance. The signature of `make()` stays too, so the storage code that passes the provenance title and video time needs no change. The new standard types require `<string>` and `<string_view>`, and I include `<algorithm>` for the `std::min` and `std::max` calls.

The tests should pin down equality with today's names rather than speed. The useful inputs are a flag and a combining sequence at limits just below and at their full size, a joiner between two emoji, a tab at either end, and "..." with less than five bytes of room. A very long title should also give the same name as a prefix of it that already overfills the limit. The one assumption to confirm is that Qt's finder follows the one-code-point lookahead in scripts with their own segmentation; a comparison over mixed text at many limits would probably reveal any difference.

@@ -2,7 +2,8 @@
  * Cleans page titles and builds file names for new frames. A name is a readable stem from the
  * title followed by a suffix with the video time, the start of the capture ID, a collision number
  * and the extension. The suffix is built first and kept whole; only the stem gives way when the
- * byte limit is tight. make() does not call normalize(), so unread counts stay in the name unless
+ * byte limit is tight. It is taken from the front of the title until the bytes left beside the
+ * suffix are used up. make() does not call normalize(), so unread counts stay in the name unless
  * the caller has removed them.
  */
 #include "app/model/FrameNaming.h"
@@ -12,6 +13,10 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -29,23 +34,29 @@
     }
 }
 
-// Trims the code points that match from both ends.
+// The code point as a name shows it: an underscore stands in for a forbidden one.
+char32_t shownInName(char32_t c)
+{
+    return isForbiddenInNames(c) ? U'_' : c;
+}
+
+// Trims the code points that match from both ends. The result is a view into the same text.
 template<typename Predicate>
-QString trimmed(const QString &text, Predicate matches)
+std::u32string_view trimmed(std::u32string_view scalars, Predicate matches)
 {
-    // Works on whole code points, so a surrogate pair is tested and trimmed as one character.
-    const QList<uint> scalars = text.toUcs4();
-    qsizetype begin = 0, end = scalars.size();
-    while (begin < end && matches(char32_t(scalars.at(begin))))
-        ++begin;
-    while (end > begin && matches(char32_t(scalars.at(end - 1))))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData() + begin), end - begin);
+    while (!scalars.empty() && matches(scalars.front()))
+        scalars.remove_prefix(1);
+    while (!scalars.empty() && matches(scalars.back()))
+        scalars.remove_suffix(1);
+    return scalars;
 }
 
 QString trimmedWhitespace(const QString &text)
 {
-    return trimmed(text, platform::isWhiteSpaceOrNewline);
+    // Whole code points, so a surrogate pair is tested and trimmed as one character.
+    const std::u32string scalars = text.toStdU32String();
+    const std::u32string_view kept = trimmed(scalars, platform::isWhiteSpaceOrNewline);
+    return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
 }
 
 // 65 seconds gives "_01m05s" and 3725 gives "_01h02m05s"; an unusable time gives an empty string,
@@ -64,6 +75,38 @@
 qsizetype utf8Length(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+qsizetype utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The longest start of the text, as names show it, that takes at most `room` bytes and ends
+// between two graphemes. Empty when not even the first grapheme fits.
+QString fittingStem(std::u32string_view scalars, qsizetype room)
+{
+    // Stops after the first code point past the room. That one is needed: whether a grapheme ends
+    // at the cut depends on the text before it and on the code point right after it.
+    std::u32string shown;
+    qsizetype bytes = 0;
+    for (const char32_t scalar : scalars) {
+        shown += shownInName(scalar);
+        bytes += utf8Length(shown.back());
+        if (bytes > room)
+            break;
+    }
+    QString stem = QString::fromUcs4(shown.data(), qsizetype(shown.size()));
+    if (bytes <= room)
+        return stem;
+
+    qsizetype end = stem.size() - (QChar::requiresSurrogates(shown.back()) ? 2 : 1);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
+    graphemes.setPosition(end);
+    if (!graphemes.isAtBoundary())
+        end = graphemes.toPreviousBoundary();
+    stem.truncate(end);
+    return stem;
 }
 
 } // namespace
@@ -85,19 +128,6 @@
 QString FrameFilename::make(const std::optional<QString> &title, std::optional<double> seconds,
                             const QString &captureID, int collision, int byteLimit, CaptureImageFormat format)
 {
-    QString stem;
-    for (const char32_t c : title.value_or(QStringLiteral("Frame")).toUcs4()) {
-        if (isForbiddenInNames(c))
-            stem += QLatin1Char('_');
-        else
-            stem += QString::fromUcs4(&c, 1);
-    }
-    // Runs after the replacement, so underscores put in for forbidden characters survive. A title
-    // of "..." ends up empty and falls back to "Frame".
-    stem = trimmed(stem, [](char32_t c) { return c == U'.' || platform::isWhiteSpaceOrNewline(c); });
-    if (stem.isEmpty())
-        stem = QStringLiteral("Frame");
-
     QString suffix = timePart(seconds);
     suffix += QLatin1Char('_') + captureID.toLower().left(8);
     // Values below 2 add nothing; 2 gives a suffix such as "_01m05s_1a2b3c4d (2).png".
@@ -107,25 +137,19 @@
 
     const qsizetype limit = std::min(byteLimit, 200);
     const qsizetype suffixBytes = utf8Length(suffix);
-    // Never below the suffix length, so a very small limit costs the stem but leaves ID and
-    // extension intact.
-    const qsizetype allowance = std::max(limit, suffixBytes);
-    qsizetype stemBytes = utf8Length(stem);
-    if (stemBytes + suffixBytes > allowance) {
-        // Whole graphemes off the end, found in one pass so that a long title stays cheap.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
-        graphemes.toEnd();
-        qsizetype end = stem.size();
-        // Subtracts the UTF-8 size of each dropped grapheme instead of encoding the stem again.
-        // With a 20-byte suffix and a limit of 200, a 182-byte stem ending in a 4-byte emoji
-        // shrinks to 178. A boundary result of -1 is clamped to 0, which ends the loop.
-        while (end > 0 && stemBytes + suffixBytes > allowance) {
-            const qsizetype start = std::max<qsizetype>(graphemes.toPreviousBoundary(), 0);
-            stemBytes -= QStringView(stem).sliced(start, end - start).toUtf8().size();
-            end = start;
-        }
-        stem.truncate(end);
-    }
+    // Never below zero, so a very small limit costs the stem but leaves ID and extension intact.
+    const qsizetype room = std::max<qsizetype>(limit - suffixBytes, 0);
+
+    const std::u32string scalars = title.value_or(QString()).toStdU32String();
+    // Tests the shown form, so forbidden characters at the ends, tabs among them, survive as
+    // underscores. A title of "..." ends up empty and falls back to "Frame".
+    std::u32string_view visible = trimmed(scalars, [](char32_t c) {
+        const char32_t shown = shownInName(c);
+        return shown == U'.' || platform::isWhiteSpaceOrNewline(shown);
+    });
+    if (visible.empty())
+        visible = U"Frame";
+    QString stem = fittingStem(visible, room);
     // The 5 is the byte length of "Frame". With a 20-byte suffix the fallback fits a limit of 25
     // but not 24, where the name is the suffix alone.
     if (stem.isEmpty() && suffixBytes + 5 <= limit)
